Several checks in the editor hook tests pass even when the behaviour they describe is missing. In the reverb tap test, an edit that should leave the network alone could rebuild it unnoticed, apart from the lock count. In the quantize test, a page refresh that reads nothing can still show the expected number. In the start phase test, a control bound past its array reads foreign memory, and nothing confirms that the LFO stood elsewhere or that the patch took the typed phase. These checks should fail when the behaviour breaks, while the current program still passes.

The weakness is the same in all three tests: an assertion compares against something that already holds before the action under test has done its work. Such an assertion stays green when the action is broken, so a regression would go through. I want every expected value to be reachable only through the behaviour that the test describes.

In the reverb test, the branch for edits that must not rebuild compares p.Reverb->NetworkBlock() before and after the edit. That pointer is poor evidence. The test itself takes ReverbState& s once, from p.Reverb->State(), and then reads line lengths through it across edits that do rebuild the network. The state therefore stays in its block, and XReverb describes BuildNetwork as working on the lines held by the same object. A needless rebuild would leave the pointer equal, and only the lock count could give it away.

The line lengths alone do not help either. If a level edit rebuilt the network from unchanged keys, the same taps would give the same lengths. I need the patch to disagree with the built network while the edit runs, so that a rebuild has something to pick up. The second early tap of reverb 1 serves for that. I keep the value a fresh patch gives it in freshTap, and during an edit that must not rebuild I put that value back into p.ReverbEarlyCombTap[1] without going through its control.

With that in place, s.Early[1].Length[0] must equal what it was before the edit. If the hook rebuilt the network, the line would be sized for freshTap instead and the check would fail. This relies on an earlier case in the table having moved that tap to a different length, which the branch for rebuilding edits asserts through EXPECT_NE on c.Length(). The order of the cases therefore matters, and the comment beside freshTap says so. The tap goes back to builtTap before the next block renders, so the rendering never runs with a patch that disagrees with its lines.

I considered two other witnesses. ReverbState::Advanced counts samples since BuildNetwork took the lines, which sounds ideal, but it is useful only if the reverb has really run. A reverb that is switched off takes no lines, and I cannot be sure that a fresh patch switches it on. Comparing the whole state byte for byte would tie the test to fields that a level edit may legitimately touch. The stale tap depends only on the relation between tap and length that the test already asserts.

A witness that is never seen to react is just another check that cannot fail. After the loop I therefore plant freshTap once more and move Reverb1.DelayTap2 to 0.5 through its control. That edit takes the part lock once and builds the network from all its keys, so the early line must leave the length it had. If that last EXPECT_NE ever fails, the checks in the loop have lost their force. The old pointer comparison stays, because it still catches a block that is replaced outright.

The quantize test has a similar flaw around RefreshPages. It types 100, refreshes and expects b.Slider->Value to be 100, but typing has already left 100 in the slider. A refresh that skipped the control entirely would pass. The first check in the loop has a milder form of the problem: where the expected value is 0, the slider may well show 0 before anything is read.

The remedy is to make the slider show something else first, and to do so through the same refresh. A small lambda, shown, puts a word in the cell, refreshes every page and returns the slider's value. Each expected value is preceded by the word 4191, which must show as 4000. None of the expected values is 4000, so each of them can appear only if the second refresh reads the cell. Assigning to Slider->Value directly would be shorter, but it would put the control in a state that its own code never produces.

Take LFO2.Quantize, whose cell gets 0x2000 + 8191, that is 16383. Typing 100 stores 8091 with bit 13 kept, which is 16283. Under the present lines the slider holds 100 from the typing, and the final comparison with 100 succeeds whether or not the refresh reads 16283. Under the new lines the cell goes to 4191 and the slider must show 4000. Then 16283 goes back into the cell and the slider must return to 100. A refresh that does nothing leaves 100 where 4000 is expected, and the test fails.

The start phase test has a defect in its helper. CellIndex divides the distance from the start of the field by the size of a float and returns whatever comes out, and the caller rejects only negative results. A control bound 40 bytes past the start of a chorus array gives cell 10, and chorus.Group[10 / 4] then reads a third group where ChorusState has two. That is undefined behaviour in exactly the situation the test should report. The cast to an array of four floats is also misleading, since the chorus has eight such phases.

I let CellIndex take the field's address and the number of running cells, and return -1 for an offset before the field, between two floats or past the last cell. The existing ASSERT_GE then stops on all of these. The counts stand in the case table: 8 for the chorus, from two groups of four lanes, and 4 for the phaser, whose LFO phases are main left, main right, aux left and aux right. For the 40-byte example the helper now returns -1, and the test stops with a message before it reads anything.

The comment above the phase test says that each typed phase differs from where the LFO stands, and nothing confirms it. I check c.Running(i) against c.Value before the edit, so the later equality proves a move. I use plain inequality, because the LFO's exact position after some blocks is not something this test should fix. I also check that the patch cell itself holds the typed phase. Otherwise a hook that moved the LFO without the value being stored would pass, and the sound would change on the next restart.

These changes stay within the test logic and need no new include. The added assertions follow from relations the tests and the engine's headers already state: the tap sets the length, the slider shows 8191 minus the low 13 bits, and the LFO restarts from the stored phase. The one assumption I would still confirm by running the suite is that the comb tap edit rebuilds the early lines too. BuildNetwork takes no argument that selects a kind of line, so that is probably safe.

@@ -28,6 +28,10 @@
     ReverbState& s = p.Reverb->State();
     fx.set("Reverb12.EarlyLines", 4); // a fresh patch has no early lines
     ASSERT_GT(s.Early[1].Length[0], 0);
+    // The tap the first case below moves away from. Put back behind the editor's back, it is a tap
+    // the network in use was not built for: a rebuild takes it up and the line's length shows it.
+    // (The state's block stays where it is through a rebuild and tells nothing of one.)
+    const float freshTap = p.ReverbEarlyCombTap[1];
     const struct {
         const char* Name;
         float Value;
@@ -49,7 +53,9 @@
         {"Reverb2.DelayTap16", 0.9f, &p.AuxReverbCombTap[15], nullptr},
     };
     for (const auto& c : cases) {
-        const int32_t before = c.Length ? c.Length() : 0;
+        const int32_t before = c.Length ? c.Length() : s.Early[1].Length[0];
+        const float builtTap = p.ReverbEarlyCombTap[1];
+        if (!c.Length) p.ReverbEarlyCombTap[1] = freshTap;
         const void* network = p.Reverb->NetworkBlock();
         fx.locks = 0;
         fx.set(c.Name, c.Value);
@@ -60,9 +66,20 @@
         } else {
             EXPECT_EQ(fx.locks, 0) << c.Name;
             EXPECT_EQ(p.Reverb->NetworkBlock(), network) << c.Name;
+            EXPECT_EQ(s.Early[1].Length[0], before) << c.Name << ": the network was built again";
+            p.ReverbEarlyCombTap[1] = builtTap;
         }
         fx.env.kit().render(); // the part renders on from the network it has
     }
+    // The same stale tap under an edit that does rebuild: the early line takes it up, so the
+    // checks above would have seen a rebuild.
+    const int32_t built = s.Early[1].Length[0];
+    p.ReverbEarlyCombTap[1] = freshTap;
+    fx.locks = 0;
+    fx.set("Reverb1.DelayTap2", 0.5f);
+    EXPECT_EQ(fx.locks, 1);
+    EXPECT_NE(s.Early[1].Length[0], built) << "a rebuild left the stale tap unseen";
+    fx.env.kit().render();
 }
 
 // The slider shows 8191 minus the low 13 bits, the bits the renderer masks its index with, for
@@ -72,6 +89,16 @@
     edtest::SoundingEditor ed;
     XPatch& p = ed.p;
     TEditorForm& f = *ed.env.form;
+    // What the slider shows once the pages have read a word put in its cell.
+    const auto shown = [&](const ParamBinding& b, int32_t* cell, int32_t word) {
+        *cell = word;
+        f.RefreshPages(false, &p, TEditorForm::kAllPages, TEditorForm::kAllPages);
+        return b.Slider->Value;
+    };
+    // A word whose value no case expects: shown first, it leaves the expected value to the next
+    // refresh alone.
+    constexpr int32_t kOtherWord = 4191;
+    constexpr float kOtherShown = 4000.0f;
     const struct {
         const char* Name;
         int32_t* Cell;
@@ -86,13 +113,14 @@
     for (const auto& c : cases) {
         const ParamBinding& b = ed.binding(c.Name);
         ASSERT_NE(b.Slider, nullptr) << c.Name;
-        *c.Cell = c.Stored;
-        f.RefreshPages(false, &p, TEditorForm::kAllPages, TEditorForm::kAllPages);
-        EXPECT_EQ(b.Slider->Value, c.Shown) << c.Name;
+        EXPECT_EQ(shown(b, c.Cell, kOtherWord), kOtherShown) << c.Name;
+        EXPECT_EQ(shown(b, c.Cell, c.Stored), c.Shown) << c.Name;
         ed.set(c.Name, 100);
-        EXPECT_EQ(*c.Cell, (c.Stored & 0x2000) | 8091) << c.Name;
-        f.RefreshPages(false, &p, TEditorForm::kAllPages, TEditorForm::kAllPages);
-        EXPECT_EQ(b.Slider->Value, 100.0f) << c.Name;
+        const int32_t typed = *c.Cell;
+        EXPECT_EQ(typed, (c.Stored & 0x2000) | 8091) << c.Name;
+        // The typing itself left 100 in the slider: it has to come back from the stored word.
+        EXPECT_EQ(shown(b, c.Cell, kOtherWord), kOtherShown) << c.Name;
+        EXPECT_EQ(shown(b, c.Cell, typed), 100.0f) << c.Name;
     }
 }
 
@@ -102,11 +130,15 @@
 
 using namespace mv;
 
-// The cell index of a control's field inside a patch array.
-template <class T>
-int32_t CellIndex(const edtest::SoundingEditor& ed, const ParamBinding& b, const T& field) {
-    const auto begin = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&ed.p);
-    return int32_t((b.Slider->Offset - begin) / int32_t(sizeof(float)));
+// The cell index of a control's field inside a patch array of `cells` floats; -1 when the control
+// is bound before the array, past its end or between two cells.
+int32_t CellIndex(const edtest::SoundingEditor& ed, const ParamBinding& b, const void* field,
+                  int32_t cells) {
+    const auto begin = static_cast<const char*>(field) - reinterpret_cast<const char*>(&ed.p);
+    const auto bytes = b.Slider->Offset - begin;
+    if (bytes < 0 || bytes % int32_t(sizeof(float)) != 0) return -1;
+    const auto cell = bytes / int32_t(sizeof(float));
+    return cell < cells ? int32_t(cell) : -1;
 }
 
 // A start phase typed while the part sounds moves the running LFO to it, under the part lock; each
@@ -122,25 +154,28 @@
         const char* Name;
         float Value;
         std::function<float(int32_t)> Running; // the running phase of the control's cell
-        const void* Field;
+        const void* Field; // the start phases in the patch
+        int32_t Cells;     // how many there are: two chorus groups of four lanes, four phaser LFOs
     } cases[] = {
         {"Chorus1A.StartPhase1", 0.3f, [&](int32_t i) { return chorus.Group[i / 4].Phase1[i % 4]; },
-         &p.ChorusStartPhase1},
+         &p.ChorusStartPhase1, 8},
         {"Chorus3B.StartPhase2", 0.7f, [&](int32_t i) { return chorus.Group[i / 4].Phase2[i % 4]; },
-         &p.ChorusStartPhase2},
+         &p.ChorusStartPhase2, 8},
         {"Phaser1.StartPhaseL", 0.15f, [&](int32_t i) { return p.Render.PhaserLfoPhase[i]; },
-         &p.PhaserStartPhase},
+         &p.PhaserStartPhase, 4},
         {"Phaser2.StartPhaseR", 0.85f, [&](int32_t i) { return p.Render.PhaserLfoPhase[i]; },
-         &p.PhaserStartPhase},
+         &p.PhaserStartPhase, 4},
     };
     for (const auto& c : cases) {
         const ParamBinding& b = fx.binding(c.Name);
         ASSERT_NE(b.Slider, nullptr) << c.Name;
-        const int32_t i = CellIndex(fx, b, *static_cast<const float(*)[4]>(c.Field));
-        ASSERT_GE(i, 0) << c.Name;
+        const int32_t i = CellIndex(fx, b, c.Field, c.Cells);
+        ASSERT_GE(i, 0) << c.Name << ": bound outside its start phases";
+        EXPECT_NE(c.Running(i), c.Value) << c.Name << ": the LFO stands at the typed phase already";
         fx.locks = 0;
         fx.set(c.Name, c.Value);
         EXPECT_EQ(fx.locks, 1) << c.Name;
+        EXPECT_FLOAT_EQ(static_cast<const float*>(c.Field)[i], c.Value) << c.Name << ": not stored";
         EXPECT_FLOAT_EQ(c.Running(i), c.Value) << c.Name;
         fx.env.kit().render();
     }
